The run configuration file cases all write to one fixed path in the temp directory, so two test processes running at once can overwrite or delete each other's input. A case that expects the defaults can also pass when its input was never written. Each case should use input of its own, fail when that input cannot be written, and still clean up if it stops early.

Every case of `ReadsLikeTheDocumentedExamples` builds the same path, `zelvanor_run_config_test.cfg` under `temp_directory_path()`, writes its text there, reads it back and removes it. Within one process the cases run one after another, so this is harmless. It breaks when a parallel test runner starts cases in separate processes, or when two builds run their tests on the same machine. Suppose one process writes `Threads: 4x` and another writes `Threads: 2` before the first one reads. The first then gets 2 threads where it expects 4. If the other process removes the file first, `ReadRunConfig` finds nothing to open.

That second situation exposes another weakness: nothing checks that the write succeeded. `ReadRunConfig` is documented to change nothing when the file cannot be opened, and the test has just reset the configuration to `tRunConfig{}`. For the text ` Threads: 4`, whose leading space disables the key, the right result is the defaults, with `threads` at -1. With no file on disk the result is also -1, so the comparison passes without the parser having seen a single character.

I give each case a private directory, created in the fixture's `SetUp`. Putting the case index in the file name would separate the cases of one run, but the same case in two simultaneous runs would still collide. A random number alone makes a clash unlikely without ruling it out. `create_directory` returns false when the directory already exists, so looping until it returns true means this process really made the directory it uses. The standard library offers no portable process id, so `std::random_device` supplies the candidate names. The two processes above then read 4 and 2 respectively, each from its own `run.cfg`.

For the write, I close the stream explicitly and assert `out.good()` before reading. The close has to come first, because buffered text may reach the disk only then, and a full disk would show up at that point. The explicit close also replaces the inner block that existed only to end the stream's lifetime. An unwritten ` Threads: 4` now fails with the path in the message, where before it passed. The assertion must be fatal, since comparing settings after a failed write says nothing about the parser.

A fatal assertion leaves the test body early, so the cleanup cannot stay at its end. I move it to `TearDown`, which also covers an exception from `ReadRunConfig`, provided googletest is catching exceptions as it does by default. `GetRunConfig` exposes a single process-wide instance, so I restore it before deleting the directory; a failed deletion then cannot leak settings into later tests. The reset before reading and the `ExpectSame` comparison stay as they are, so the parsing expectations do not change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,22 +42,39 @@
     EXPECT_EQ(a.script, b.script);
 }
 
-class RunConfigFile : public ::testing::TestWithParam<RunConfigCase> {};
+class RunConfigFile : public ::testing::TestWithParam<RunConfigCase> {
+protected:
+    // Gives the case a directory of its own, since other test processes may run at the same time.
+    // create_directory returns false for a name that is already taken.
+    void SetUp() override {
+        std::random_device random;
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("zelvanor_run_config_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+
+    // Restores the defaults so that later tests in this process do not inherit the case's
+    // settings. Runs even if the case stops early.
+    void TearDown() override {
+        GetRunConfig() = tRunConfig{};
+        std::filesystem::remove_all(directory_);
+    }
+
+    std::filesystem::path directory_;
+};
 
 TEST_P(RunConfigFile, ReadsLikeTheDocumentedExamples) {
-    const auto path = std::filesystem::temp_directory_path() / "zelvanor_run_config_test.cfg";
-    {
-        // The inner block closes the stream, so the text is written out before the file is read.
-        std::ofstream out(path);
-        out << GetParam().text;
-    }
+    const auto path = directory_ / "run.cfg";
+    std::ofstream out(path);
+    out << GetParam().text;
+    // Closing writes the text out before the file is read. Without the file the defaults would
+    // stay, and a case that expects them would pass unchecked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     GetRunConfig() = tRunConfig{};
     ReadRunConfig(path.string());
     ExpectSame(GetRunConfig(), GetParam().expected);
-    std::filesystem::remove(path);
-    // Restores the defaults so that later tests in this process do not inherit the case's
-    // settings.
-    GetRunConfig() = tRunConfig{};
 }
 
 // A leading space disables a key, and the last usable value wins: "MEDIAN" leaves the earlier
